LICE_Blit gives wrong pixels when dest and src are the same bitmap and the two areas overlap. Moving a block down repeats its first rows, and a blended or same-channel copy to the right reads pixels the blit has just written. Scrolling or shifting part of a bitmap in place should give the result of reading the source area in full before drawing, in all modes and for flipped bitmaps too. Avoid copying the whole area. Blits between different bitmaps must keep their results. If working memory is needed and unavailable, draw nothing.

LICE_Blit clips, gets a Rows for the destination and one for the source, and then every branch walks both from the top row down by adding step to ptr. Nothing compares dest with src, so a blit within one bitmap uses that same order wherever the two areas lie. When they overlap, that order is right for some directions and wrong for others.

Drawing a bitmap onto itself is an ordinary thing to do in this library, since the font code already calls LICE_Blur with the same work bitmap on both sides. The LICE_Blit callers I know of appear to pass separate bitmaps, so they are probably unaffected today. A scroll within a single bitmap is still the obvious next use, and it fails silently, with plausible but wrong pixels.

The vertical case shows up even in the verbatim copy. Take three rows holding A, B and C, and copy rows 0 and 1 to row 1. At present the first memmove puts A into row 1, and the second one reads row 1, which now holds A, so the bitmap ends as A, A, A. The right answer is A, A, B. memmove protects one row against itself, but it cannot know that an earlier call has already replaced the next source row.

The horizontal case spares the verbatim copy, because memmove handles a shared row, but it hits the other branches. In the channel copy loop, take source byte 3 and destination byte 3, and shift a row by one pixel to the right. With alpha bytes 10, 20, 30 and two columns copied, the loop writes 10 into the second pixel, then reads that 10 back and writes it into the third, giving 10, 10, 10. It should give 10, 10, 20. If the two byte indices differ, the byte being read is never one being written, so that variant is already safe.

The blending branches suffer in the same way, because they also go from left to right. The four-pixel routines make the damage depend on the width and the shift as well, since they load a group before storing it. A fix inside one row routine would therefore be wrong for the others, and I want one decision made in LICE_Blit before any branch starts.

That decision depends only on the two corners and the size in BlitArea. If the blocks are apart on either axis, any order works, so the top-down walk stays. If the destination is higher, top-down is also right, because each row written has already been read or lies outside the source. If the destination is lower, the rows must be visited from the bottom up. If both blocks are on the same rows, only a shift to the right is a problem. A shift to the left never writes a pixel that is still to be read, and a shift of zero reads each pixel before replacing it.

For the bottom-up walk I do not need to touch the loops. A Rows is a pointer and a signed step, so starting at the last row and negating the step gives the same rows in the opposite order. This works for a flipped bitmap without a special case, because its step is already negative and simply becomes positive. The comparison uses BlitArea coordinates, which rowsAt counts from the top, so "lower" means the same for both kinds of bitmap. In the example above, row 1 now goes to row 2 first and row 0 to row 1 afterwards, giving A, A, B.

For the shift to the right, reversing columns would need a mirrored version of every four-pixel routine, which is a lot of delicate code for one direction. Copying the whole source area would be simpler, but it costs memory in proportion to the block when only the current row is at risk. I prefer a buffer one row long: each source row is copied into it just before it is drawn, and the row routines read from there. With the alpha bytes 10, 20, 30, the buffer holds 10 and 20 before anything is written, so the row becomes 10, 10, 20.

This means that blitRows takes one more argument, a line pointer that is null in the usual case. A small helper returns either the row itself or its copy, and both loops of blitRows, the channel copy and the half mix at alpha 0.5 obtain their source row through it. For ordinary blits the extra cost is one null test per row, which is nothing beside the pixels of that row. The arithmetic and the choice of routine by kind and weight stay as they are.

The verbatim copy should not depend on that buffer, because memmove already copes with a shared row. I therefore move the plainCopy test and the alpha 1.0 branch ahead of the channel copy, and get the buffer only after them. The move is safe: plainCopy requires all the LICE_COMBINE_MASK bits to be clear, while a channel copy has 0xf0 set, so no mode can satisfy both tests. The half mix keeps its place after the channel copy, and still uses the same plainCopy value.

The buffer comes from WDL_TypedBuf, whose header the file already includes. If Resize returns null, the blit returns without drawing, which matches the library's rule that drawing failures are silent. Going on without the buffer would bring the wrong pixels back in exactly the case that is being fixed. Other blits never ask for this memory, so they gain no new way to fail.

I detect only the case where dest and src are the same object. Two different bitmap objects could in principle share storage, but LICE_IBitmap has no way to say so, and guessing from addresses and row spans would bring in cases that nothing here calls for. Blits between different objects take the top-down walk without a buffer, so their results are the same as before.

The differences between corners cannot overflow. After clipping, both corners are non-negative and lie inside the bitmap, so subtracting one from the other stays within int, and so does negating the result. Comparing against cols and rows with >= treats blocks that merely touch as apart, which is correct because right and bottom are exclusive.

A test should compare each in-place blit with the same blit made from a separate copy of the bitmap. It should cover shifts down, up, left, right and diagonally, a shift of zero, and blocks that only touch, on a normal and a flipped bitmap. The modes should include verbatim, alpha 0.5, another partial alpha, each combine operation with and without source alpha, and a channel copy with equal byte indices. Widths need to go past eight pixels with a remainder, so that the grouped loops and their scalar tails both run, and a shift of one pixel should be among the cases because it overlaps within a group.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The pixels a row routine reads: the source row itself, or its copy in line when line is set.
+const LICE_pixel* blitSourceRow(const LICE_pixel* row, LICE_pixel* line, int cols) {
+    if (!line) return row;
+    memcpy(line, row, (size_t)cols * sizeof(LICE_pixel));
+    return line;
+}
+
 // Runs one combine operation over a rows x cols block with weight w. The type of Op picks, at
-// compile time, either a four-pixel row routine or the per-pixel doPix loop.
+// compile time, either a four-pixel row routine or the per-pixel doPix loop. A non-null line has
+// room for cols pixels and takes each source row before it is drawn.
 template <class Op>
-void blitRows(Rows d, Rows s, int cols, int rows, int w) {
+void blitRows(Rows d, Rows s, int cols, int rows, int w, LICE_pixel* line) {
     // The common operations have four-pixel forms with the same arithmetic, for weights in
     // range (alpha outside 0..1 takes the scalar path).
     constexpr int kind =
@@ -31,30 +39,31 @@
     // loop.
     if (kind && w > 0 && w <= 256) {
         for (; rows > 0; --rows, d.ptr += d.step, s.ptr += s.step) {
+            const LICE_pixel* sp = blitSourceRow(s.ptr, line, cols);
             switch (kind) {
             case 1:
-                blitRowCopy(d.ptr, s.ptr, cols, w);
+                blitRowCopy(d.ptr, sp, cols, w);
                 break;
             case 2:
-                blitRowSourceAlpha(d.ptr, s.ptr, cols, w);
+                blitRowSourceAlpha(d.ptr, sp, cols, w);
                 break;
             case 3:
                 // This source-alpha form takes no weight argument.
-                blitRowSourceAlpha256(d.ptr, s.ptr, cols);
+                blitRowSourceAlpha256(d.ptr, sp, cols);
                 break;
             case 4:
-                blitRowAdd(d.ptr, s.ptr, cols, w);
+                blitRowAdd(d.ptr, sp, cols, w);
                 break;
             case 5:
-                blitRowMul(d.ptr, s.ptr, cols, w);
+                blitRowMul(d.ptr, sp, cols, w);
                 break;
             case 6:
                 // The template flag picks multiply (true) or add (false) for the source-alpha
                 // form.
-                blitRowSourceAlphaAddMul<false>(d.ptr, s.ptr, cols, w);
+                blitRowSourceAlphaAddMul<false>(d.ptr, sp, cols, w);
                 break;
             default:
-                blitRowSourceAlphaAddMul<true>(d.ptr, s.ptr, cols, w);
+                blitRowSourceAlphaAddMul<true>(d.ptr, sp, cols, w);
                 break;
             }
         }
@@ -62,7 +71,7 @@
     }
     for (; rows > 0; --rows, d.ptr += d.step, s.ptr += s.step) {
         LICE_pixel* dp = d.ptr;
-        const LICE_pixel* sp = s.ptr;
+        const LICE_pixel* sp = blitSourceRow(s.ptr, line, cols);
         for (int x = 0; x < cols; ++x) {
             const LICE_pixel c = sp[x];
             // doPix gets the destination pixel's bytes, the source channels unpacked from the
@@ -78,6 +87,33 @@
     // Destination corner, source corner, and the block size in pixels.
     int dx, dy, sx, sy, cols, rows;
 };
+
+// The order in which a blit reads and writes its rows.
+enum class BlitOrder {
+    // Top row first, each row from left to right.
+    TopDown,
+    // Bottom row first, for a destination lower than the source it overlaps.
+    BottomUp,
+    // Top row first, each source row copied before it is drawn, for a destination further right
+    // on the same rows.
+    BufferedRows,
+};
+
+// Picks the order for a blit inside one bitmap that overwrites no source pixel still to be read.
+BlitOrder blitOrderWithin(const BlitArea& a) {
+    // Both corners lie inside the bitmap, so the differences fit an int.
+    const int right = a.dx - a.sx, down = a.dy - a.sy;
+    const bool apart = right >= a.cols || -right >= a.cols || down >= a.rows || -down >= a.rows;
+    if (apart || down < 0) return BlitOrder::TopDown;
+    if (down > 0) return BlitOrder::BottomUp;
+    // A shift to the left, or none, reads every pixel before writing it.
+    return right > 0 ? BlitOrder::BufferedRows : BlitOrder::TopDown;
+}
+
+// The same rows seen from the bottom one, stepping up.
+Rows lastRowFirst(Rows r, int rows) {
+    return {r.ptr + (ptrdiff_t)(rows - 1) * r.step, -r.step};
+}
 
 // Clips the source rectangle to the source and the destination; false when nothing is left.
 bool clipBlit(LICE_IBitmap* dest, LICE_IBitmap* src, long long dstx, long long dsty,
@@ -120,35 +156,53 @@
     Rows d = rowsAt(dest, a.dx, a.dy);
     Rows s = rowsAt(src, a.sx, a.sy);
 
+    // dest may be src with overlapping areas: the result is that of reading the whole source area
+    // before drawing.
+    const BlitOrder order = dest == src ? blitOrderWithin(a) : BlitOrder::TopDown;
+    if (order == BlitOrder::BottomUp) {
+        d = lastRowFirst(d, a.rows);
+        s = lastRowFirst(s, a.rows);
+    }
+
+    // A plain copy sets neither combine bits nor source alpha.
+    const bool plainCopy = (mode & (LICE_COMBINE_MASK | LICE_COMBINE_USE_SOURCE_ALPHA)) == 0;
+    if (plainCopy && alpha == 1.0f) {
+        // memmove copes with an overlap inside a row, so this needs no row buffer.
+        for (int y = 0; y < a.rows; ++y, d.ptr += d.step, s.ptr += s.step)
+            memmove(d.ptr, s.ptr, (size_t)a.cols * sizeof(LICE_pixel));
+        return;
+    }
+
+    // The other loops run from left to right and would read back their own output.
+    WDL_TypedBuf<LICE_pixel> lineBuf;
+    LICE_pixel* line = nullptr;
+    if (order == BlitOrder::BufferedRows) {
+        line = lineBuf.Resize(a.cols, false);
+        if (!line) return;
+    }
+
     // Channel copy ignores alpha. Bits 0-1 give the source byte index and bits 2-3 the destination
     // index (B = 0 .. A = 3), so a destination index of 3 with source 0 copies blue into alpha.
     if ((mode & 0xf0) == LICE_COMBINE_CHANNEL_COPY) {
         const int si = mode & 3, di = (mode >> 2) & 3;
         for (int y = 0; y < a.rows; ++y, d.ptr += d.step, s.ptr += s.step) {
             LICE_pixel_chan* dp = (LICE_pixel_chan*)d.ptr;
-            const LICE_pixel_chan* sp = (const LICE_pixel_chan*)s.ptr;
+            const LICE_pixel_chan* sp = (const LICE_pixel_chan*)blitSourceRow(s.ptr, line, a.cols);
             for (int x = 0; x < a.cols; ++x)
                 dp[x * 4 + di] = sp[x * 4 + si];
         }
         return;
     }
-    // A plain copy sets neither combine bits nor source alpha.
-    const bool plainCopy = (mode & (LICE_COMBINE_MASK | LICE_COMBINE_USE_SOURCE_ALPHA)) == 0;
-    if (plainCopy && alpha == 1.0f) {
-        for (int y = 0; y < a.rows; ++y, d.ptr += d.step, s.ptr += s.step)
-            memmove(d.ptr, s.ptr, (size_t)a.cols * sizeof(LICE_pixel));
-        return;
-    }
     if (plainCopy && alpha == 0.5f) {
         for (int y = 0; y < a.rows; ++y, d.ptr += d.step, s.ptr += s.step)
-            blitRowHalf(d.ptr, s.ptr, a.cols);
+            blitRowHalf(d.ptr, blitSourceRow(s.ptr, line, a.cols), a.cols);
         return;
     }
     // Every other case: the mode is turned into a combine type and blitRows runs with the alpha's
     // weight.
     const int w = LICE_AlphaToWeight(alpha);
     LICE_DispatchCombine(mode, w,
-                         [&](auto op) { blitRows<decltype(op)>(d, s, a.cols, a.rows, w); });
+                         [&](auto op) { blitRows<decltype(op)>(d, s, a.cols, a.rows, w, line); });
 }
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
